When the log output stops accepting lines, for example on a full disk, every failed write puts its own line on the error output and syncs it, so a long outage floods that output. If the error output is failing too, those reports vanish, and after recovery nothing says that lines were lost. Please report the first ten failures of an unbroken run as today, then only a count with the latest error about every ten seconds while writes keep failing. Failures not yet successfully reported should be counted when a write succeeds again and on Sync.

Today Core::write hands the finished line to output.Write and, for any non-zero errno, immediately calls report with "write error: " and the text from base::ErrnoError. The report function builds a timestamped line, writes it to the errors writer and then calls errors.Sync(). Nothing remembers that the previous write failed as well, so a thousand failed lines become a thousand reports and a thousand syncs. The cost of logging therefore rises exactly when the machine is already in trouble.

The second half of the problem is the discarded result of errors.Write in report. The comment there says that there is nowhere left to report a failure of the error output, which is true at that moment but not later. By default both descriptors in Options are standard error, so whatever breaks the output most likely breaks the reports too. Once standard error works again, the log simply carries on, and the reader has no hint that lines are missing.

Both halves need the same small piece of state: how long the current run of failures is, and how many failures no report has covered yet. That state belongs in Core, because Core is what copies of a logger share, and they share the output that fails. If it lived in Logger, each copy would report its own first ten failures and hold only a partial count.

I keep the first ten failures of a run as individual reports with the present text. A short glitch then looks exactly as it does now, and each of those failures still shows its own errno. From the eleventh on, a failure is only counted, and a summary goes out once ten seconds separate the current failure from the last report attempt. I considered reporting every hundredth failure instead, but a quiet program could then stay silent for hours, whereas time bounds the gap for as long as lines keep arriving.

The summary carries the number of uncovered failures and the latest error. I do not start a new run when the errno changes: two errors that alternate would restart the ten individual reports again and again and bring the flood back. The price is that an intermediate errno may go unmentioned after the tenth failure, which I accept, since the most recent cause is the useful one.

For the lost reports, report has to say whether its line was written. A failure is counted as unreported first, and the count goes down only when its own report gets through. Likewise, a summary clears the count only when it is written. The call that complains about a missing caller can ignore the returned value, so it behaves as before.

Take an output that fails every 10 ms, starting at time 0, for 2000 lines, with a working error output and every line admitted by the sampler. The present code writes 2000 reports. With the change, the failures from 0 to 0.09 s are reported singly, and the one at 10.09 s, which is the 1010th, triggers a summary of 1000. If the write at 20.00 s succeeds, it produces a summary of the remaining 990. That makes 12 reports, and 10 + 1000 + 990 still accounts for all 2000 lines.

Now take the default set-up, where three writes to standard error fail and the fourth succeeds. Today three report attempts fail as well, and nothing remains of them. With the change, the count stands at three when the fourth line is written, and right after that line comes "write errors not yet reported: 3, last: " followed by the error text. If the three reports had reached a separate error output, the count would be zero and the recovery would add no line.

A program can also end, or be idle, in the middle of an outage, so Logger::Sync should report whatever is still uncovered before it commits the output. CloseLogger syncs through both global loggers. They share one Core, so when the first summary is written, the second call finds nothing left to say. Sync reads the clock only when there is something to report, so a healthy logger gains no extra clock call. A failed sync of the output itself remains ignored.

Concurrency needs some care. A mutex guards the counters, and I hold it across the report as well, so that the counts and the reports cannot get out of step; the errors writer has its own lock, so failing threads would queue there anyway. Successful writes must stay cheap, so they first read an atomic flag and take the mutex only when a run is open. Relaxed ordering is enough, because the flag only decides whether to look, and a success that misses it leaves the run for the next success to close.

The time comes from the wall clock, which can be set back. If I compared only the forward difference, a large step backwards would silence the summaries until the clock caught up. I therefore compare the absolute distance from the last attempt, so a big jump in either direction makes a summary due. Treating every earlier timestamp as due would be wrong, because two threads can reach the mutex slightly out of order and would then trigger needless summaries.

Tests should supply a clock and a descriptor that always fails. They should pin that ten failures give ten reports with today's text, that the eleventh at the same instant gives none, and that a failure ten seconds later gives a summary of two. Another case should check that Sync reports a pending count once and that a second Sync stays silent. The recovery case needs a descriptor that can fail and then work again, such as a non-blocking pipe, if the writer's waiting rules allow it; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/result.hpp"
@@ -15,6 +17,11 @@
 SugaredLogger* sugaredLogger = nullptr;
 
 namespace {
+
+// Failed writes of one unbroken run that are reported one by one; later ones are counted.
+constexpr std::int64_t kSingleReports = 10;
+// Time between two reports of that count while writes keep failing.
+constexpr std::int64_t kSummaryIntervalNs = 10'000'000'000;
 
 std::int64_t wallClockNs() {
   timespec ts{};
@@ -30,17 +37,34 @@
       : output(options.output_fd), errors(options.error_fd), clock(options.clock) {}
 
   void write(Level level, std::string_view message, const std::source_location& loc);
-  // Reports a problem of the log itself as one plain-text line on the error output.
-  void report(std::int64_t time_ns, std::string_view text);
+  // Reports a problem of the log itself as one plain-text line on the error output; false
+  // when that line could not be written either.
+  bool report(std::int64_t time_ns, std::string_view text);
+  // Counts a write that failed with `err`, and reports it or the count when that is due.
+  void noteFailure(std::int64_t time_ns, int err);
+  // Ends the run of failed writes, if there is one, and reports what is still unreported.
+  void noteSuccess(std::int64_t time_ns);
+  // Reports the failed writes that no report covers yet, if any.
+  void flushFailures();
+  // Writes the count of unreported failures; the caller holds `failure_mutex`.
+  void summarize(std::int64_t time_ns);
+  std::int64_t currentNs() const { return clock ? clock() : wallClockNs(); }
 
   LockedWriter output;
   LockedWriter errors;
   Clock clock;
   Sampler sampler;
+
+  std::atomic<bool> failing{false};  // lets successful writes skip the mutex
+  std::mutex failure_mutex;          // guards the fields below
+  std::int64_t run_length = 0;       // failed writes since the last successful one
+  std::int64_t unreported = 0;       // failed writes that no written report covers
+  std::int64_t last_report_ns = 0;   // when a failure was last reported, or tried to be
+  int last_errno = 0;
 };
 
 void Logger::Core::write(Level level, std::string_view message, const std::source_location& loc) {
-  const std::int64_t now = clock ? clock() : wallClockNs();
+  const std::int64_t now = currentNs();
   if (!sampler.Admit(static_cast<std::size_t>(level), message, now)) return;
   const std::string_view file = loc.file_name() != nullptr ? loc.file_name() : "";
   if (file.empty()) report(now, "Logger.check error: failed to get caller");
@@ -50,19 +74,56 @@
   line.clear();
   AppendLine(line, Entry{level, now, file, loc.line(), message});
   if (const int err = output.Write(line); err != 0) {
-    report(now, "write error: " + base::ErrnoError("write", err).message());
+    noteFailure(now, err);
+  } else {
+    noteSuccess(now);
   }
   if (level > Level::Error) output.Sync();
 }
 
-void Logger::Core::report(std::int64_t time_ns, std::string_view text) {
+bool Logger::Core::report(std::int64_t time_ns, std::string_view text) {
   std::string out;
   AppendUtcTime(out, time_ns);
   out += ' ';
   out += text;
   out += '\n';
-  (void)errors.Write(out);  // nowhere left to report a failure of the error output
+  const bool written = errors.Write(out) == 0;
   errors.Sync();
+  return written;
+}
+
+void Logger::Core::noteFailure(std::int64_t time_ns, int err) {
+  const std::lock_guard lock(failure_mutex);
+  failing.store(true, std::memory_order_relaxed);
+  last_errno = err;
+  ++unreported;
+  if (++run_length <= kSingleReports) {
+    last_report_ns = time_ns;
+    if (report(time_ns, "write error: " + base::ErrnoError("write", err).message())) --unreported;
+    return;
+  }
+  // The distance counts in both directions: a clock set back must not silence the summaries.
+  if (std::abs(time_ns - last_report_ns) >= kSummaryIntervalNs) summarize(time_ns);
+}
+
+void Logger::Core::noteSuccess(std::int64_t time_ns) {
+  if (!failing.load(std::memory_order_relaxed)) return;
+  const std::lock_guard lock(failure_mutex);
+  failing.store(false, std::memory_order_relaxed);
+  run_length = 0;
+  if (unreported > 0) summarize(time_ns);
+}
+
+void Logger::Core::flushFailures() {
+  const std::lock_guard lock(failure_mutex);
+  if (unreported > 0) summarize(currentNs());
+}
+
+void Logger::Core::summarize(std::int64_t time_ns) {
+  last_report_ns = time_ns;
+  const std::string text = "write errors not yet reported: " + std::to_string(unreported) +
+                           ", last: " + base::ErrnoError("write", last_errno).message();
+  if (report(time_ns, text)) unreported = 0;
 }
 
 Logger::Logger(Options options)
@@ -73,7 +134,10 @@
   core_->write(level, message, loc);
 }
 
-void Logger::Sync() const { core_->output.Sync(); }
+void Logger::Sync() const {
+  core_->flushFailures();
+  core_->output.Sync();
+}
 
 std::string JoinOperands(std::span<const base::FormatArg> operands) {
   std::string out;
